When an animation holds a picture over several frames, the GIF stores that same full-screen image again for each one, which wastes file size. A run of consecutive frames with identical pixels should be stored as one image shown for their combined delay, with total timing unchanged.

The loop in WriteGif treats each TGifFrame on its own: it writes a graphic control extension with that frame's DelayCs, then an image descriptor for the whole screen. Nothing compares a frame with the one before it, so a held pose costs a full image per step. The disposal bits also ask the viewer to restore the background after each frame, so a held picture is cleared and redrawn for no visible gain. The format can already express a hold as one image with a longer delay.

I want the merging inside the writer rather than in the calling tool. MakeAnim.cpp passes a plain list of frames and should not need to know how a hold is best stored. The signature stays as it is, and AFrames is only read. I compare Pixels directly: the palette and ATransparent are shared by the whole call, so equal indices always mean the same picture. A small helper finds the end of the run and sums the delays, which leaves the writing code almost untouched.

The delay needs care. PutWord stores only the low 16 bits, so an unchecked sum could wrap into a much shorter delay. A run therefore stops before its sum would exceed 65535, and the next equal frame starts a new image. Testing the next delay against MaxDelayCs - ADelayCs also avoids an int overflow in the addition. A single frame whose delay is already above the limit is written as it is today. Equal frames that are not adjacent stay separate, and so do the last and first frames of the loop.

Take frames A, A, B with a delay of 10 each. Today that gives three images, each with a delay of 10; with the change it gives two, with delays 20 and 10. Two equal frames of 40000 and 30000 add up to 70000, so they remain two images with their own delays. A test should pin down both cases, plus a list without adjacent equal frames, whose bytes must not change. Callers will notice that a decoder can report fewer frames than were passed in, so any check that counts decoded frames of a held picture has to expect that.

@@ -10,6 +10,22 @@
 void PutWord(QByteArray& AOut, int AValue) {
   AOut.append(static_cast<char>(AValue & 0xFF));
   AOut.append(static_cast<char>((AValue >> 8) & 0xFF));
+}
+
+// The longest delay that a graphic control extension can hold, in hundredths of a second.
+constexpr int MaxDelayCs = 0xFFFF;
+
+// The index after the run of frames from AFirst on that have the same pixels and whose delays fit
+// into one. ADelayCs gets the sum of their delays.
+qsizetype EndOfRun(const QList<TGifFrame>& AFrames, qsizetype AFirst, int& ADelayCs) {
+  const TGifFrame& first = AFrames[AFirst];
+  ADelayCs = first.DelayCs;
+  qsizetype i = AFirst + 1;
+  while (i < AFrames.size() && AFrames[i].DelayCs <= MaxDelayCs - ADelayCs &&
+         AFrames[i].Pixels == first.Pixels) {
+    ADelayCs += AFrames[i++].DelayCs;
+  }
+  return i;
 }
 
 class TBitSink {
@@ -107,11 +123,15 @@
       16);
   PutWord(out, 0);
   out.append('\0');
-  for (const TGifFrame& frame : AFrames) {
+  for (qsizetype i = 0; i < AFrames.size();) {
+    // Equal frames in a row become one image with their delays added up.
+    const TGifFrame& frame = AFrames[i];
+    int delay = 0;
+    i = EndOfRun(AFrames, i, delay);
     // Graphic control extension: restore to background after the frame, transparency, delay.
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>((2 << 2) | (ATransparent >= 0 ? 1 : 0)));
-    PutWord(out, frame.DelayCs);
+    PutWord(out, delay);
     out.append(static_cast<char>(ATransparent >= 0 ? ATransparent : 0));
     out.append('\0');
     // Image descriptor: the whole screen, no local colour table, not interlaced.
